A TEXT argument built by `AppendCallArgument` gets continuation hyphens only at a CR LF inside `value`. A lone LF or a lone CR goes out bare, and so does any line break inside an entry of `lines`. The command text then breaks in the middle of a literal without the mark.

Every line break in a TEXT argument should go out as a continued line, whichever of the three forms it has. An entry of `lines` that still carries its own line end should count as one line, without an extra blank line after it. Non-TEXT arguments and `QuoteTextBlock` should keep their results.

The TEXT branch of `AppendCallArgument` has two sources for its text, and they treat line breaks differently. A non-empty `value` goes through one `ReplaceAll` from `kCrLf` to `kContinuedLine` and then through `NestedLine`. An empty `value` hands over to `lines`, where each entry goes straight through `NestedLine` and the entries are joined with `kContinuedLine`. `NestedLine` itself only expands tabs and escapes, so it leaves any line break it receives as it is.

This leaves two gaps. In `value`, a lone LF or a lone CR does not match `kCrLf`, so it ends up inside the quoted literal without hyphens. In `lines`, even a CR LF inside an entry is missed, because nothing on that path looks for breaks. The header says that line breaks inside a literal are written with continuation hyphens, so both results fall short of the stated rule. Lone LF is also the ordinary form in Qt: the program already turns LF into CR LF by hand on the text of a plain text box, and a caller that forgets this step gets a bare break.

With the value `a`, LF, `b`, the present code appends a blank, a quote, `a`, the bare LF, `b`, the closing quote and then `--` CR LF. The break between `a` and `b` has no mark, while the one after the closing quote has it. With the new code the part between the quotes is `a--` CR LF `b`. A value that holds CR LF at that place already gives exactly this text today and will go on giving it.

I want the rule in one place, so the function that prepares nested text should also handle the breaks. I call it `NestedText` instead of `NestedLine`, because it then accepts more than one line. Both sources pass through it, so neither can miss a form that the other knows. Putting two more `ReplaceAll` calls into the `value` branch alone would be shorter, but the `lines` path would still let breaks through.

The order of the replacements matters. If lone CR or lone LF were handled before the pair, a CR LF would count as two breaks and produce an empty line. Replacing LF directly with `kContinuedLine` has a related trap: the replacement contains CR and LF, so a later search for either one would hit the new text. `ContinueLines` therefore first reduces CR LF to LF, then lone CR to LF, and only at the end turns each LF into `kContinuedLine`. `ReplaceAll` does not search its own replacements again, so this last step is safe. The hyphens and the break contain no tab, backslash or quote, so neither the tab expansion nor the escaping can disturb them.

The entries of `lines` need one more decision. An entry may come with its own line end, for example when lines are read from a file together with their terminators. If I only converted the breaks, the entries `a` CR LF and `b` would give `a--` CR LF `--` CR LF `b`, with a blank line that nobody wrote. Today they give `a` CR LF `--` CR LF `b`, which is wrong in another way. `WithoutLineEnd` takes one line end off each entry before the join, so the result becomes `a--` CR LF `b`.

Only one line end is removed, and only from entries. An entry that ends in two breaks keeps the first as a continued line, because that blank line is really part of its text. An empty entry remains an empty line, as it is now. A `value` that ends in a break keeps it, since a `value` is a whole text and already gets a continued line for a final CR LF. Entries without any line break are joined exactly as before, and a null `lines` still adds nothing between the quotes.

`QuoteTextBlock` looks like a candidate for the same treatment, but I leave its result alone. Its comment says that a lone LF gets no continuation mark, and the tests pin `a`, CR, `b`, LF, `c` to `a--`, CR, `b`, LF, `c`. Since the two functions will now differ on purpose, I extend that comment so that nobody unifies them by accident. The non-TEXT branch also stays as it is, because the header promises that the value is added unchanged.

No signature changes, so callers compile as before. They do see different text when a TEXT value has lone breaks or when an entry of `lines` contains breaks. The reach-through definition passes a script as a TEXT value, so it probably gains from this if the script comes from a text box. I still have to check that no existing case for `AppendCallArgument` expects a bare break; such a case would contradict the rule in the header.

Tests should pin the three forms of break in `value`, each giving the same continued line, and a text that mixes them, so that CR LF is shown to count once. For `lines`, I would cover an entry with a break in the middle, entries with their own line ends, an entry that ends in two breaks, and an empty entry between two others. A non-TEXT value containing LF should be checked as well, to show that it passes through untouched.

@@ -2,20 +2,53 @@
  * Builds the escaped text of server commands by plain substitution through ReplaceAll. The quoting
  * functions treat backslashes before quotes, so that the backslashes added for quotes are not
  * escaped again. AppendCallArgument grows an argument list from call to call, taking its own
- * previous result as the list.
+ * previous result as the list. The line breaks inside its TEXT arguments may be CR LF, a lone CR or
+ * a lone LF; each of them is written as a continued line.
  */
 #include "CommandText.h"
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kCr = QStringLiteral("\r");
+const QString kLf = QStringLiteral("\n");
 const QString kContinuedLine = QStringLiteral("--\r\n");
 const QString kTabBlanks = QStringLiteral("     ");
 
-// A text inside a quoted argument of a Director command (two levels).
-QString NestedLine(QString text) {
+// Every line break of the text (CR LF, lone CR or lone LF) as a continued line.
+QString ContinueLines(QString text) {
+  // CR LF goes first, so that it does not count as two breaks. The continued line holds CR and LF
+  // itself, so it comes in last.
+  text = ReplaceAll(text, kCrLf, kLf);
+  text = ReplaceAll(text, kCr, kLf);
+  return ReplaceAll(text, kLf, kContinuedLine);
+}
+
+// A text inside a quoted argument of a Director command (two levels), with continued lines.
+QString NestedText(QString text) {
   text = ReplaceAll(text, QStringLiteral("\t"), kTabBlanks);
+  text = ContinueLines(text);
   return QuoteNestedString(text);
+}
+
+// A line without its own line end. Takes off one break at most, so a blank line behind it stays.
+QString WithoutLineEnd(QString line) {
+  if (line.endsWith(kCrLf)) {
+    line.chop(kCrLf.size());
+  } else if (line.endsWith(kCr) || line.endsWith(kLf)) {
+    line.chop(1);
+  }
+  return line;
+}
+
+// The lines as one nested text, joined by continued lines.
+QString NestedLines(const QStringList& lines) {
+  QString out;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += kContinuedLine;
+    out += NestedText(WithoutLineEnd(lines.at(i)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 
 QString QuoteTextBlock(const QString& text) {
   QString out = ReplaceAll(text, QStringLiteral("\t"), kTabBlanks);
-  // A lone LF gets no continuation mark.
+  // A lone LF gets no continuation mark, and a lone CR stays a lone CR behind its mark. This differs
+  // from the TEXT arguments of AppendCallArgument, which write all breaks alike.
   out = ReplaceAll(out, QStringLiteral("\r"), QStringLiteral("--\r"));
   return QuoteLiteral(out);
 }
@@ -72,16 +106,10 @@
   if (typeName.toUpper() != QLatin1String("TEXT")) {
     out += QLatin1Char(' ') + value + kContinuedLine;
   } else if (!value.isEmpty()) {
-    QString text = ReplaceAll(value, kCrLf, kContinuedLine);
-    out += QStringLiteral(" '") + NestedLine(text) + QLatin1Char('\'') + kContinuedLine;
+    out += QStringLiteral(" '") + NestedText(value) + QLatin1Char('\'') + kContinuedLine;
   } else {
     out += QStringLiteral(" '");
-    if (lines) {
-      for (qsizetype i = 0; i < lines->size(); ++i) {
-        out += NestedLine(lines->at(i));
-        if (i + 1 < lines->size()) out += kContinuedLine;
-      }
-    }
+    if (lines) out += NestedLines(*lines);
     // Ends in a blank instead of a continued line, so a following argument stays on this line.
     out += QStringLiteral("' ");
   }
